The detection tests barely check that the interface is bound on both its input and its output side. The one test of an interface listed with a single side covers only missing input streams. Several other tests look at one object id, or accept any nonzero id as the right device. Please cover a missing output side as well. Show that the interface still arrives on both sides once it is listed in full, and that an id left on one side alone is no success. Where a test checks only one id, check the other too, and which device it names where that matters.

Detection produces two results, gInAudioObjectID and gOutAudioObjectID, and the header that declares plugCallback says the arrival is reported once both sides are bound. The tests should therefore hold the program to both ids. In several places they hold it to only one, and a fault confined to the other side would pass unnoticed. That is the weakness I want to remove, and the whole change serves it.

The clearest gap is AnInterfaceWithoutInputStreamsIsTriedUntilItIsUnpluggedAndNeverArrives. It adds a device with no input streams and one eight-channel output stream, runs past ten simulated seconds, unplugs the HID side and expects no arrival and an input id of 0. Nothing here covers the mirror case, a device with inputs and no outputs. If the success condition looked at the input id alone, this test would still pass, because the input id is exactly the one that is 0.

That test has a second, quieter weakness. It proves that nothing arrives, but not that the missing side is the reason. If the device went unmatched for some other reason, such as its manufacturer, the arrival count would also be 0. A negative result like this needs a companion in which the same setup succeeds as soon as the single missing thing is supplied.

The remaining gaps are single assertions. AnAudioSideListedLater ends with gOutAudioObjectID being different from 0, which any listed device would satisfy, and it does not look at the input id. The test of a second interface arriving after the first one's audio has left checks that the output id is not the old one and belongs to a listed device, but never that this device is the twin. The test for unfit HID devices checks only the output id, and the real-time test checks no id after its arrival.

I want to turn the one-sided test into a parameterised one instead of copying it for the output side. The body is the same for both sides; only the device and the id expected to stay 0 differ. A copy would double the part that compares reads and clock after the removal, and the two versions could drift apart. The file already uses parameter structs with a description and instantiates suites from them, so OneSideCase follows a familiar pattern.

Each case carries a device and two pointers, listedSide and missingSide, to the global atomics. The pointers let one body say which id must stay 0 without a branch on the direction. The ids are globals with static storage duration, so their addresses are valid when the suite is instantiated. The values are read only inside a test, after the fixture has set up its state.

For the devices I start from the simulator's complete description of the interface and clear one stream list, in withoutInputStreams and withoutOutputStreams. Name and manufacturer then agree with the complete device by construction, and the missing streams are the only difference. The present call passes a name and two stream lists to a fixture helper, which probably fills in a matching manufacturer, but I prefer not to let the meaning of the test depend on that.

The existing checks carry over to both cases. The arrival count must be 0, the missing side's id must be 0, and after the removal neither the number of device-list reads nor the clock may move. I deliberately assert nothing about the listed side's id during the failed attempts. The binding header says the last match is recorded per side, so that id is probably set, but whether a failed attempt keeps it is an internal detail that no caller relies on.

The companion test lists the incomplete device, lets the clock reach second 3 and confirms that nothing has arrived. It then removes that device, adds the complete one and waits for one arrival, after which both ids must equal the new object. Take the case without input streams: at second 3 the input id cannot have come from any device, and the count is 0. After the swap, both ids name the complete device, including the output id that may have named the incomplete one.

Swapping the device in two calls raises the question of an attempt running between them. The binding happens on the message thread, which is also the thread the test runs on, and the test does not pump the loop between the removal and the addition. No attempt can therefore see the intermediate state. Even if one did, it would find no device and be repeated a second later, so the expected result does not depend on timing. The simulator has a call that changes a device's input streams in place, but none for outputs, so a swap is the way that serves both cases.

The third test is the counterpart of ObjectIdsLeftByAnEarlierBindingCountAsSuccess. That name records that leftover ids can make an attempt succeed, which makes it worth pinning down that a leftover on one side alone cannot. With 77 on the listed side, 0 on the other and no audio device at all, the clock passes second 3 without an arrival and the missing side is still 0. A condition that accepted either id would report the arrival at once in both cases, and the test would catch it.

For the delayed arrival, I keep the nonzero check and add two things: the input id must equal the output id, and the device found under it must have the interface's uid. Suppose the binding wrongly recorded the built-in sound card under id 40 for the output. Today's check asks only whether 40 differs from 0 and passes. With the new checks, the uid comparison fails and says which device was bound. For the second interface I compare with twin.uid, because name and manufacturer do not distinguish the two.

In those places I copy the output id into a plain AudioObjectID before comparing, so the same value serves the equality check and the lookup. The lookup returns an optional, so has_value has to be an ASSERT before the uid is read. The existing check that the device is listed thereby becomes stricter, not weaker. The real-time test has only one audio device, so there a nonzero id that is equal on both sides is enough.

The new tests all need to wait for a simulated second, so the new fixture gets a small helper, pumpUntilSecond, with the same limit of 10000 milliseconds that the one-sided test uses now. The simulated clock advances without real waiting, so these cases should add little running time. All expectations rest on the documented rule that both sides must be bound, so they should hold for the program as it stands. No production code needs to change, and every check that exists today is kept.

@@ -60,23 +60,66 @@
     // attempts at 0, 1 and 2, which makes 3 attempts and 6 reads.
     EXPECT_EQ (calls->countReads (kAudioHardwarePropertyDevices), (seconds + 1) * deviceListReadsPerAttempt);
     EXPECT_NE (gOutAudioObjectID, 0u);
+
+    // The built-in sound card is listed as well, so any id other than 0 is not enough: both ids
+    // have to name the interface.
+    const AudioObjectID bound = gOutAudioObjectID;
+    EXPECT_EQ (gInAudioObjectID, bound);
+    const auto device = machine->findAudioDevice (bound);
+    ASSERT_TRUE (device.has_value());
+    EXPECT_EQ (device->uid, platform::pelvanoAudioDevice().uid);
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, AnAudioSideListedLater, ::testing::Values (2, 6, 30),
                           [] (const ::testing::TestParamInfo<int>& info)
                           { return std::to_string (info.param) + "sAfterTheHidSide"; });
 
-TEST_F (DeviceDetection, AnInterfaceWithoutInputStreamsIsTriedUntilItIsUnpluggedAndNeverArrives)
-{
-    // Only the output side can be found here, and one side alone is not enough for an arrival.
-    addAudioDevice ("Pelvano", {}, { 8 });
+struct OneSideCase
+{
+    const char* description;
+    platform::SimulatedAudioDevice device;
+    std::atomic<AudioObjectID>* listedSide;
+    std::atomic<AudioObjectID>* missingSide;
+};
+
+// The complete interface but for one stream list, so that nothing else can keep it from being
+// bound.
+platform::SimulatedAudioDevice withoutInputStreams()
+{
+    auto device = platform::pelvanoAudioDevice();
+    device.inputStreams.clear();
+    return device;
+}
+
+platform::SimulatedAudioDevice withoutOutputStreams()
+{
+    auto device = platform::pelvanoAudioDevice();
+    device.outputStreams.clear();
+    return device;
+}
+
+/** Only one side can be found here, and one side alone is not enough for an arrival. */
+class AnInterfaceWithOneSide : public DeviceTest,
+                               public ::testing::WithParamInterface<OneSideCase>
+{
+protected:
+    /** Runs the message loop until the simulated clock has reached that second. */
+    bool pumpUntilSecond (double second)
+    {
+        return pumpUntil ([&]
+                          { return machine->getClockSeconds() >= second; },
+                          10000);
+    }
+};
+
+TEST_P (AnInterfaceWithOneSide, IsTriedUntilItIsUnpluggedAndNeverArrives)
+{
+    machine->addAudioDevice (GetParam().device);
     registerDeviceCallbacks();
     const auto hid = attachPelvanoHid();
 
     // Past five attempts: nothing gives up while the interface is there.
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return machine->getClockSeconds() >= 10.0; },
-                            10000));
+    ASSERT_TRUE (pumpUntilSecond (10.0));
 
     machine->detachUsbDevice (hid);
     runPostedMessages();
@@ -89,8 +132,44 @@
     EXPECT_EQ (calls->countReads (kAudioHardwarePropertyDevices), readsAtTheRemoval);
     EXPECT_EQ (machine->getClockSeconds(), clockAtTheRemoval);
     EXPECT_EQ (receiver.count (DeviceArrived), 0);
-    EXPECT_EQ (gInAudioObjectID, 0u);
-}
+    EXPECT_EQ (*GetParam().missingSide, 0u);
+}
+
+TEST_P (AnInterfaceWithOneSide, ArrivesOnBothSidesOnceItIsListedInFull)
+{
+    const auto incomplete = machine->addAudioDevice (GetParam().device);
+    registerDeviceCallbacks();
+    attachPelvanoHid();
+    ASSERT_TRUE (pumpUntilSecond (3.0));
+    ASSERT_EQ (receiver.count (DeviceArrived), 0);
+
+    // The loop does not run between these two calls, so no attempt comes between them.
+    machine->removeAudioDevice (incomplete);
+    const auto complete = addPelvanoAudio();
+    ASSERT_TRUE (waitForCount (DeviceArrived, 1));
+
+    // The side that was listed before must not keep the id of the device that left.
+    EXPECT_EQ (gInAudioObjectID, complete);
+    EXPECT_EQ (gOutAudioObjectID, complete);
+}
+
+TEST_P (AnInterfaceWithOneSide, AnIdLeftOnThatSideAloneDoesNotCountAsSuccess)
+{
+    // No audio device exists in this test: the id left behind is all that an attempt can find.
+    *GetParam().listedSide = 77;
+    registerDeviceCallbacks();
+    attachPelvanoHid();
+    ASSERT_TRUE (pumpUntilSecond (3.0));
+
+    EXPECT_EQ (receiver.count (DeviceArrived), 0);
+    EXPECT_EQ (*GetParam().missingSide, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, AnInterfaceWithOneSide,
+                          ::testing::Values (OneSideCase { "InputMissing", withoutInputStreams(), &gOutAudioObjectID, &gInAudioObjectID },
+                                             OneSideCase { "OutputMissing", withoutOutputStreams(), &gInAudioObjectID, &gOutAudioObjectID }),
+                          [] (const auto& info)
+                          { return std::string (info.param.description); });
 
 TEST_F (DeviceDetection, ObjectIdsLeftByAnEarlierBindingCountAsSuccess)
 {
@@ -183,6 +262,10 @@
     EXPECT_TRUE (pumpUntil ([this]
                             { return receiver.count (DeviceArrived) == 1; },
                             10000));
+
+    const AudioObjectID bound = gOutAudioObjectID;
+    EXPECT_NE (bound, 0u);
+    EXPECT_EQ (gInAudioObjectID, bound);
 }
 
 //==============================================================================
@@ -246,7 +329,12 @@
     // The device bound at second 2 has to be a listed one.
     EXPECT_EQ (machine->getClockSeconds(), 2.0);
     EXPECT_NE (gOutAudioObjectID, first);
-    EXPECT_TRUE (machine->findAudioDevice (gOutAudioObjectID).has_value());
+    const AudioObjectID bound = gOutAudioObjectID;
+    EXPECT_EQ (gInAudioObjectID, bound);
+    const auto device = machine->findAudioDevice (bound);
+    ASSERT_TRUE (device.has_value());
+    // Only the uid tells the twin from the first.
+    EXPECT_EQ (device->uid, twin.uid);
 }
 
 TEST_F (TwoInterfaces, UnpluggingTheUnboundOneKeepsTheBoundOneShowing)
@@ -345,6 +433,7 @@
     runPostedMessages();
 
     EXPECT_TRUE (receiver.getEvents().empty());
+    EXPECT_EQ (gInAudioObjectID, 0u);
     EXPECT_EQ (gOutAudioObjectID, 0u);
 }
 
